Several sub-key picker tests recognise a grant by a single part: its user, its company number or its company name. A user can hold grants on more than one key, and one key can carry both a user's grant and a system default, so the wrong grant could be picked without a test failing. The tests should identify found and picked grants by user and company together, and tree leaves by key name as well. They should also cover a name granted twice, lookups that differ in one part, and grants loaded from the database.

The picker exists to hand one particular grant to its caller, and a grant is defined by three things: the sub-key it sits on, the user and the company number. The present tests look at these parts one at a time. PickingAndFinding compares a UserID in one place, a CompanyName in two others and a DBRegID at the end, so no check in that test says which grant is meant in full.

The tree comparison has the same weakness from another side. Texts flattens the displayed texts, which pins the order, the nesting and the quoting. It says nothing about the Grant pointer behind each leaf. If BuildTree attached the system default's grant to the user's own WIDE leaf, every displayed text would still be right and the comparison would pass, although a pick on that row would return the wrong settings.

SelectGrant is thinly covered as well. The comment above the failing call states that user, company and key number must all match, but the single failing call varies only the key number, 11 instead of 12. A SelectGrant that ignored the company or the user would satisfy that line. The statement in the comment deserves one failing call for each part.

The two lookups are tried with NARROW alone. That name has no system default, so FindOwnGrant has no competing grant of the same name, and FindSystemGrant is only seen returning null. WIDE is the interesting name, because it is granted to the current user and also as a system default. Each lookup then has a wrong grant with the right name that it could return, and the two answers must differ.

The common need is one readable form for a grant that all these checks can share. The callback in PickerAtAButtonReportsThePickOnClose already builds such a text inline, user id, an at sign and the company number cast to int, with "(none)" for null. I take exactly that format and move it into a free function, GrantText. The expected "@-1" in that test therefore stays as it is. The remark about the cast moves along with the code it explains.

GrantText alone cannot tell two keys of the same user apart, because both would read the same. NodeText puts the leaf's KeyName in front for that reason, and gives "(none)" for a null node or a group node. LeafTexts walks the tree depth first, in the same order as Texts, and collects NodeText for the leaves. Both work on TKeyNode, which holds the name and the grant side by side, so the comparison covers the pairing itself.

I considered comparing grant pointers instead, since identity is the strictest test. The pointers would have to be collected while the fixture is filled, and for stored keys they come into being only during the load. A failure would also print two addresses, which tells the reader little. A text such as "WIDE @-1" against "NARROW @-1" shows at once which part is wrong, and one vector comparison covers a whole tree.

Extending Texts to print the grant next to each displayed text is another option. That would mix two concerns in one expectation: the displayed form, with its prefixes, suffixes and doubled quotes, and the data behind it. I prefer to leave the existing expectation untouched and place a second one after it. The quoted name shows why this is useful, because the displayed text reads 'O''NEIL' while KeyName holds the plain O'NEIL.

Two inputs show the difference. Hovering the only leaf of the system group is checked today by DBRegID being -1, which any system default satisfies, whatever its key. The new check expects "WIDE @-1", so the key counts too. For FindOwnGrant("NARROW") the present line reads UserID through the returned pointer, and a null result would crash the test program. With GrantText a null result becomes "(none)" and fails as an ordinary comparison with the expected text.

The failing SelectGrant calls all start from the grant that was just selected, with company 9 and key 12, and change one argument each: key 11, then company 7, then another user who has a grant on key 12 but in company 7. All three must return false. One NodeText check afterwards pins down that none of them moved the selection. The existing CompanyName check after the group pick stays, since it covers a different action.

A separate test goes through all five grants of the fixture and selects each by user, company and key number. The system default is included with its empty user and company -1, which is the pair most likely to be treated specially. Key 11 has to lead to two different grants and key 12 to two others, so neither the key number nor the user alone can produce the expected texts. SCOPED_TRACE names the case, because a failure inside a loop is otherwise hard to place.

For the stored keys the company number comes from the login fixture as CompanyID, so I do not write a literal number into the expectations. A small helper in SubKeyPickerDbTest, GrantAt, builds the same text for a user of that company. The double-click test then expects user and company where it now expects the user id alone. In the same way, the hover check at the button expects "STD @-1" where it now looks only at the number.

Stored keys also need the pairing check after a real load, because names, grants and key numbers then come from the database and not from the fixture's Add. The new test compares the leaves of the plain picker and tries both lookups. It then reads the other user's key number from the loaded sub-key and selects that grant with it. Asking for the current user on that same key must fail and leave the selection where it was.

I keep mouse clicks out of the new cases. Collapsing a group influences the click that follows, as the test at the button shows, and expanding probably does something similar, which would have to be checked before relying on it. SelectGrant, UserHover and the lookups reach the same data without that state. No present check becomes weaker: where an expectation is replaced, the new one still contains the old part and adds the missing ones. The picker itself needs no change.

@@ -15,6 +15,32 @@
 using namespace coreui;
 
 namespace {
+
+// Names a grant by its user and company number together, as "USER@7"; a system default reads "@-1".
+std::string GrantText(const core::TVyxRegiGrant* grant) {
+  if (!grant) return "(none)";
+  // The company number is a double, so it is cast first; otherwise -1 would read "-1.000000" and
+  // not match "@-1".
+  return grant->Info().UserID + "@" + std::to_string(static_cast<int>(grant->Info().DBRegID));
+}
+
+// The same with the sub-key's name in front, since one user may hold grants on several keys. A
+// group node has no grant and counts as none.
+std::string NodeText(const TFrmSubKeyGrants::TKeyNode* node) {
+  if (!node || !node->Grant) return "(none)";
+  return node->KeyName + " " + GrantText(node->Grant);
+}
+
+// What the leaves of the tree stand for, depth first. The displayed texts do not show this: a leaf
+// could have the right text and the wrong grant.
+std::vector<std::string> LeafTexts(const std::vector<std::unique_ptr<TFrmSubKeyGrants::TKeyNode>>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) {
+    if (node->Grant) out.push_back(NodeText(node.get()));
+    for (const auto& line : LeafTexts(node->Children)) out.push_back(line);
+  }
+  return out;
+}
 
 class SubKeyPickerTest : public ::testing::Test {
  protected:
@@ -79,22 +105,37 @@
       "'Acme'",         "  User 'BOB'",      "    'O''NEIL' Format", "'Other Co'", "  User 'CAT'",
       "    'O''NEIL' Format"};
   EXPECT_EQ(Texts(form_->Roots()), expected);
+  // Behind the texts each leaf holds the plain name, without doubled quotes, and its own grant.
+  EXPECT_EQ(LeafTexts(form_->Roots()),
+            (std::vector<std::string>{"NARROW ANN@7", "WIDE ANN@7", "WIDE @-1", "O'NEIL BOB@7", "O'NEIL CAT@9"}));
 
   form_->SetCategories(2);
   form_->BuildTree();
   EXPECT_EQ(Texts(form_->Roots()), (std::vector<std::string>{"System Default", "  'WIDE' Format"}));
+  EXPECT_EQ(LeafTexts(form_->Roots()), std::vector<std::string>{"WIDE @-1"});
 }
 
 TEST_F(SubKeyPickerTest, PickingAndFinding) {
   form_->Classify();
   form_->BuildTree();
-  EXPECT_EQ(form_->FindOwnGrant("NARROW")->Info().UserID, "ANN");
+  EXPECT_EQ(GrantText(form_->FindOwnGrant("NARROW")), "ANN@7");
   EXPECT_EQ(form_->FindSystemGrant("NARROW"), nullptr);
+  // WIDE is granted to ANN and as a system default, so each lookup could return the other's grant.
+  EXPECT_EQ(GrantText(form_->FindOwnGrant("WIDE")), "ANN@7");
+  EXPECT_EQ(GrantText(form_->FindSystemGrant("WIDE")), "@-1");
+  // O'NEIL is granted to others only.
+  EXPECT_EQ(form_->FindOwnGrant("O'NEIL"), nullptr);
+  EXPECT_EQ(form_->FindSystemGrant("O'NEIL"), nullptr);
+
   ASSERT_TRUE(form_->SelectGrant("CAT", 9, 12));
   EXPECT_EQ(form_->SelectedGrant()->CompanyName, "Other Co");
-  // User, company and key number must all match: CAT has a grant on key 12 but none on 11. The
-  // failed call leaves the earlier selection alone, as the check after the group pick relies on.
+  EXPECT_EQ(NodeText(form_->Selected()), "O'NEIL CAT@9");
+  // User, company and key number must all match, so each call here changes one of them. The failed
+  // calls leave the earlier selection alone, as the check after the group pick relies on.
   EXPECT_FALSE(form_->SelectGrant("CAT", 9, 11));
+  EXPECT_FALSE(form_->SelectGrant("CAT", 7, 12));
+  EXPECT_FALSE(form_->SelectGrant("BOB", 9, 12));
+  EXPECT_EQ(NodeText(form_->Selected()), "O'NEIL CAT@9");
 
   form_->AcceptOnPick = false;
   form_->UserPick(form_->Roots()[0].get());  // a group node picks nothing
@@ -102,7 +143,32 @@
   // The second root is the system group, so hovering its only leaf is enough to move the selection
   // to the grant with company -1.
   form_->UserHover(form_->Roots()[1]->Children[0].get());
-  EXPECT_EQ(form_->SelectedGrant()->Info().DBRegID, -1);
+  EXPECT_EQ(NodeText(form_->Selected()), "WIDE @-1");
+  // The same name in the user's own group is another grant.
+  form_->UserHover(form_->Roots()[0]->Children[1].get());
+  EXPECT_EQ(NodeText(form_->Selected()), "WIDE ANN@7");
+}
+
+TEST_F(SubKeyPickerTest, EachGrantIsSelectedByUserCompanyAndKey) {
+  struct TCase {
+    std::string UserID;
+    double DBRegID;
+    double KeyID;
+    std::string Expected;
+  };
+  // Keys 11 and 12 have two grants each and ANN has two keys, so no single part is enough.
+  const std::vector<TCase> cases = {{"ANN", 7, 11, "WIDE ANN@7"},
+                                    {"", -1, 11, "WIDE @-1"},
+                                    {"BOB", 7, 12, "O'NEIL BOB@7"},
+                                    {"CAT", 9, 12, "O'NEIL CAT@9"},
+                                    {"ANN", 7, 13, "NARROW ANN@7"}};
+  form_->Classify();
+  form_->BuildTree();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    ASSERT_TRUE(form_->SelectGrant(c.UserID, c.DBRegID, c.KeyID));
+    EXPECT_EQ(NodeText(form_->Selected()), c.Expected);
+  }
 }
 
 }  // namespace
@@ -145,6 +211,10 @@
     key.SetText("V", "x");
     key.Save();
   }
+  // What GrantText gives for a grant of this user in the login's company.
+  std::string GrantAt(const std::string& user) const {
+    return user + "@" + std::to_string(static_cast<int>(CompanyID));
+  }
   // Where a click lands on the row of the tree node.
   static ui::TPoint RowPoint(ui::TTreeView& tree, ui::TTreeNode* node) {
     // Two pixels inside the corner of the node's own rectangle, so the point hits this row and not
@@ -219,12 +289,12 @@
   // The callback is given with the accept-only flag on, so the single entry in the list proves
   // both that the double click accepted and that it reported once.
   form->ShowForButton(*button_, true, [&](TFrmSubKeyGrants&, core::TVyxRegiGrant* grant, void*) {
-    picked.push_back(grant ? grant->Info().UserID : "(none)");
+    picked.push_back(GrantText(grant));
   });
   ASSERT_TRUE(form->InHost());
   form->tvKeys->UserDblClickNode(form->tvKeys->FindNode("'WIDE'"));
   EXPECT_EQ(form->Result(), prAccepted);
-  EXPECT_EQ(picked, std::vector<std::string>{"ANN"});
+  EXPECT_EQ(picked, std::vector<std::string>{GrantAt("ANN")});
   EXPECT_EQ(form->GetKeyName(), "WIDE");
 }
 
@@ -240,9 +310,7 @@
   std::vector<std::pair<std::string, void*>> calls;
   auto callback = [&](TFrmSubKeyGrants& sender, core::TVyxRegiGrant* grant, void* data) {
     EXPECT_EQ(&sender, form);
-    // The company number is a double, so it is cast first; otherwise -1 would read "-1.000000" and
-    // not match "@-1".
-    calls.emplace_back(grant ? grant->Info().UserID + "@" + std::to_string(static_cast<int>(grant->Info().DBRegID)) : "(none)", data);
+    calls.emplace_back(GrantText(grant), data);
   };
 
   form->ShowForButton(*button_, false, callback, &marker);
@@ -264,7 +332,7 @@
   // Hovering selects; a click on a name accepts at once.
   const ui::TPoint standard = RowPoint(tree, tree.FindNode("'STD'"));
   tree.UserMouseMove(0, standard.X, standard.Y);
-  EXPECT_EQ(form->SelectedGrant()->Info().DBRegID, -1);
+  EXPECT_EQ(NodeText(form->Selected()), "STD @-1");
   tree.UserMouseDown(ui::TMouseButton::mbLeft, 0, standard.X, standard.Y);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "@-1");
@@ -290,6 +358,26 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SubKeyPickerDbTest, LoadedGrantsAreFoundByUserCompanyAndKey) {
+  auto* form = ui::Create<TFrmSubKeyGrants>(screen_);
+  ASSERT_TRUE(form->LoadByPath("\\FMT", true));
+  EXPECT_EQ(LeafTexts(form->Roots()),
+            (std::vector<std::string>{"WIDE " + GrantAt("ANN"), "STD @-1", "BOBS " + GrantAt("BOB")}));
+  EXPECT_EQ(GrantText(form->FindOwnGrant("WIDE")), GrantAt("ANN"));
+  EXPECT_EQ(GrantText(form->FindSystemGrant("STD")), "@-1");
+  EXPECT_EQ(form->FindOwnGrant("BOBS"), nullptr);
+
+  // The database gives out the key numbers, so the number is read from the loaded sub-key.
+  const core::TRegiSubKey* bobs = form->Key().SubKeys().Find("BOBS");
+  ASSERT_NE(bobs, nullptr);
+  const double bobsID = bobs->Info.KeyID;
+  ASSERT_TRUE(form->SelectGrant("BOB", CompanyID, bobsID));
+  EXPECT_EQ(NodeText(form->Selected()), "BOBS " + GrantAt("BOB"));
+  // ANN has a grant in the same company, but not on this key.
+  EXPECT_FALSE(form->SelectGrant("ANN", CompanyID, bobsID));
+  EXPECT_EQ(NodeText(form->Selected()), "BOBS " + GrantAt("BOB"));
+}
+
 TEST_F(SubKeyPickerDbTest, GroupRowsAreDrawnAsBarsAndLeavesByDefault) {
   auto* form = ui::Create<TFrmSubKeyGrants>(screen_);
   form->LoadByPath("\\FMT", true);
